When a region of unknown voxels is deep, each layer of filling costs far more than the few voxels it fills. All voxels of every tile near the last change are looked at again, and bookkeeping that covers all tiles of the depth is rebuilt for each layer. On the coarsest depth, where filling goes on until nothing changes, long thin regions in large trees suffer most. Make the cost of a later layer follow the size of the advancing boundary instead. Filled values, slopes, classes and the limit on layers must stay exactly as they are.

The layer loop in `fillLayers` works in whole tiles. It starts with a list of the tiles that hold at least one unknown voxel, computes a layer from the state before it, applies the changes, and then derives the next list. The results are sound, because a layer never reads what it writes. What bothers me is how much work is tied to tiles when the filling itself advances by one sheet of voxels at a time.

Two costs repeat for each layer. First, every voxel of every listed tile has its state checked, and every unknown one goes through `fillVoxel`, including voxels that have no source beside them yet. Secondly, `active` is allocated with one byte for each tile of the depth, and then walked from end to end to rebuild `list`. That second cost does not depend on how much was filled at all. The vector of change lists, one for each listed tile, is also allocated anew for each layer.

A concrete case shows the proportions. Take the binary tree, whose tiles are 4 voxels wide and hold 64 voxels, and a row of 1000 tiles along x at the coarsest depth. The first tile is known, the other 999 are unknown, there is no order field, and nothing coarser lies beside the row. The first layer fills the 16 voxels of tile 1 that touch tile 0. The present loop then marks tiles 0, 1 and 2 as active.

In the second layer, those three tiles give 192 state checks. The unknown voxels among them are 48 in tile 1 and 64 in tile 2, so `fillVoxel` runs 112 times to fill 16 voxels. Rebuilding the list has meanwhile read 1000 bytes of `active` to find three entries. Filling the row takes 999 times 4, or 3996, layers, so the walk over `active` alone comes to about four million reads, and it grows with the square of the row's length.

The cause is that the loop remembers which tiles changed but forgets which voxels did. The present comment on the face directions already states the fact that I need: filling steps along axes, so only face neighbours can see a new value. An unknown voxel that could not be filled in one layer can succeed in the next one only if one of its six face neighbours became a source in between. Coarser voxels beside it do not change while this depth is being filled, because `put` is called here with this depth only.

So the right set to try after a layer is the unknown face neighbours of the voxels that the layer filled. The first layer is different, since there is no previous layer to follow, and sources may already be present in the depth or in coarser tiles beside it. It therefore still has to look at every voxel. After that, `fillLayers` can carry a `front` of voxel positions and never return to tiles as a unit.

For the row of tiles, the first layer now looks at all 64,000 voxels and fills the same 16. The front is then the next sheet of 16 voxels, because the neighbours within the filled sheet are no longer unknown, and tile 0 is known. The second layer makes 16 calls of `fillVoxel` and fills 16 voxels. Nothing the size of the depth is allocated or walked after the first layer. When the last sheet is filled, the front is empty and the loop ends without another search.

I considered keeping tile lists and merely replacing the walk over `active` by a list of marked tiles. That removes the part that grows with the depth, but it leaves the 112 calls for 16 voxels, which is probably the dearer part, since each call looks at all the voxel's neighbours. A bit mask of candidates for each tile would also work for 64 voxels, but this code is a template and the other tree structure has 125 voxels per tile. Plain positions of type `int64` serve both.

One voxel can touch several voxels filled in the same layer, so the front needs protection against duplicates. I use one byte per voxel of the depth, `queued`, allocated once for each call of `fillLayers`. Sorting the front and dropping repeats would avoid that memory, but it adds a sort to each layer. The states already take one byte per voxel and the slopes take three floats, so the extra byte is modest, and it goes away when the call returns.

The marks must be cleared before the next front is collected. With an order field, a voxel can be in the front and still be refused, because the neighbour that was filled does not have a smaller order. If another of its neighbours is filled later, the voxel has to be tried again. A mark that stayed set would leave such a voxel unknown for good, whereas the present loop retries it as long as its tile is active. Clearing exactly the entries of the old front keeps that behaviour, at a cost proportional to the front.

The separation between computing and applying has to survive. `findLayer` is a `const` member that only gathers changes. Each block of voxels has its own list, so threads do not share a container. `fillLayers` then applies all blocks serially, as it does today. The order of application cannot matter, because each voxel occurs once in a layer. Collecting the front comes after the whole layer has been written; otherwise voxels of the same layer would be queued although they are already filled.

The limit needs care as well. The way to coarser depths allows `kTilesOfLayers * W` layers, and the other passes give `INT_MAX`. The new loop counts from 1 and returns as soon as layer number `most` has been applied, so a limit of 8 still yields at most 8 layers. Unlike the present loop, it would fill until the front is empty for a limit of 0, but both limits are positive. Cancellation is probably tested inside `parallel::loop`, and each layer still goes through one such loop.

For the parallel grain I take blocks of 1024 voxels, which is 16 binary tiles. A voxel in the front is more likely to need the full neighbour computation than an average voxel of a scanned tile, so a block should hold fewer of them than the 4096 voxels in a chunk of 64 tiles. A front smaller than one block runs as a single task, which seems right for so little work. A `Change` now holds the position in the level's arrays, so its index widens to 64 bits.

A test should pin down equality rather than speed. On a tree with a jump in depth, I would compare values and markers bit for bit with those from the present loop, for each extrapolation type, with and without clamping. One case should have an order field that refuses a voxel's first filled neighbour and accepts a later one, since that exercises the clearing of `queued`. Another should have an unknown region deeper than 8 layers at the finest depth, so that the limit takes effect. A channel without any known voxel should come back unchanged.

@@ -5,8 +5,9 @@
  * neighbours that are sources. `run` goes from the finest depth down, filling up to
  * `kTilesOfLayers * W` layers per depth and handing results to the parents. It then fills the
  * coarsest depth until nothing changes, and comes back up, seeding still-unknown voxels from the
- * parent and filling the rest layer by layer. `extrapolateChannel` puts back original values where
- * nothing was filled and updates the marker where something was.
+ * parent and filling the rest layer by layer. The first layer of a fill tries every unknown voxel,
+ * later ones only the face neighbours of the voxels filled just before. `extrapolateChannel` puts
+ * back original values where nothing was filled and updates the marker where something was.
  */
 #include "TilegridOps/algorithms/extrapolate.h"
 
@@ -15,8 +16,11 @@
 #include "TilegridOps/substrate/dependent_values.h"
 #include "TilegridOps/substrate/parallel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace VolumeGL::TileTree3D::LevelSet {
 
@@ -28,6 +32,8 @@
 
 // Tiles per parallel chunk.
 constexpr int64 kTilesAtOnce = 64;
+// Voxels per block when a layer is computed. Each block gathers its changes in a list of its own.
+constexpr int64 kVoxelsAtOnce = 1024;
 /// Layers per depth in units of the tile's width on the way to coarser depths: beyond that they are the quicker way.
 constexpr int kTilesOfLayers = 2;
 
@@ -122,7 +128,7 @@
             fillLayers(depth, kTilesOfLayers * W);
             toCoarse(depth);
         }
-        // `INT_MAX` layers: the coarsest depth is filled until no tile changes.
+        // `INT_MAX` layers: the coarsest depth is filled until no voxel changes.
         fillLayers(minDepth_, INT_MAX);
         for (int depth = minDepth_ + 1; depth <= maxDepth_; ++depth) {
             toFine(depth);
@@ -141,7 +147,8 @@
         std::vector<float3> slope;
     };
     struct Change {
-        std::int32_t voxel;
+        /// Position in the arrays of the level: tile index times voxels per tile, plus the voxel.
+        int64 voxel;
         Source source;
     };
 
@@ -327,45 +334,66 @@
         data_.tileData(n, depth)(v) = source.value;
     }
 
-    /// One layer after the other, each from the state before it. Tiles are looked at while they, or a tile beside them, change.
+    /// Tries `count` voxels and returns, block by block, what the unknown ones among them can be filled with now. Writes nothing.
+    /// \param voxelOf  gives the position of the n-th voxel to try in the arrays of the level
+    template <class VoxelOf> std::vector<std::vector<Change>> findLayer(int depth, int64 count, VoxelOf const& voxelOf) const
+    {
+        Level const& level = levels_[std::size_t(depth)];
+        std::vector<std::vector<Change>> found(std::size_t((count + kVoxelsAtOnce - 1) / kVoxelsAtOnce));
+        parallel::loop(0, int64(found.size()), int64(1), [&](int64 begin, int64 end) {
+            const auto accessor = tree_.tileAccessor();
+            for (int64 block = begin; block < end; ++block) {
+                const int64 last = std::min(count, (block + 1) * kVoxelsAtOnce);
+                for (int64 n = block * kVoxelsAtOnce; n < last; ++n) {
+                    const int64 at = voxelOf(n);
+                    Source source;
+                    if (level.state[std::size_t(at)] == kUnknown &&
+                        fillVoxel(accessor, at / Tr::voxelCount, depth, int(at % Tr::voxelCount), source))
+                        found[std::size_t(block)].push_back({at, source});
+                }
+            }
+        });
+        return found;
+    }
+
+    /// Appends to `front` the unknown voxels of the depth that share a face with a voxel, except those marked in `queued`, and
+    /// marks them there.
+    void queueBeside(int depth, int64 voxel, std::vector<std::uint8_t>& queued, std::vector<int64>& front) const
+    {
+        Level const& level = levels_[std::size_t(depth)];
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = -1; side <= 1; side += 2) {
+                int64 tile = voxel / Tr::voxelCount;
+                int3 there = cubeIndex(W, int(voxel % Tr::voxelCount));
+                if (!step(tile, depth, there, axis, side)) continue;
+                const std::size_t at = std::size_t(tile * Tr::voxelCount + flatIndex(W, there.x, there.y, there.z));
+                if (level.state[at] != kUnknown || queued[at]) continue;
+                queued[at] = 1;
+                front.push_back(int64(at));
+            }
+    }
+
+    /// One layer after the other, each from the state before it. The first tries every voxel, the others only those beside a voxel
+    /// that the layer before filled: filling steps along axes, so no other voxel can have got a new source.
     void fillLayers(int depth, int most)
     {
-        Level& level = levels_[std::size_t(depth)];
-        // Starts with every tile that has at least one unknown voxel.
-        std::vector<std::int32_t> list;
-        for (int64 n = 0; n < tree_.tileCount(depth); ++n) {
-            auto const* states = level.state.data() + n * Tr::voxelCount;
-            if (std::find(states, states + Tr::voxelCount, kUnknown) != states + Tr::voxelCount) list.push_back(std::int32_t(n));
-        }
-        for (int layer = 0; layer < most && !list.empty(); ++layer) {
-            // Changes are computed in parallel into per-tile lists and applied only after the
-            // loop, so no thread reads a voxel that another is writing in the same layer.
-            std::vector<std::vector<Change>> changes(list.size());
-            parallel::loop(0, int64(list.size()), kTilesAtOnce, [&](int64 begin, int64 end) {
-                const auto accessor = tree_.tileAccessor();
-                for (int64 n = begin; n < end; ++n)
-                    for (int v = 0; v < Tr::voxelCount; ++v) {
-                        const std::int32_t tile = list[std::size_t(n)];
-                        Source source;
-                        if (level.state[std::size_t(tile) * Tr::voxelCount + std::size_t(v)] == kUnknown && fillVoxel(accessor, tile, depth, v, source))
-                            changes[std::size_t(n)].push_back({v, source});
-                    }
-            });
-            std::vector<std::uint8_t> active(static_cast<std::size_t>(tree_.tileCount(depth)));
-            for (std::size_t n = 0; n < list.size(); ++n) {
-                for (Change const& change : changes[n]) put(list[n], depth, change.voxel, change.source);
-                // Direction 13 is the tile itself and the rest are its six face neighbours. These
-                // are the only tiles whose next layer can see the new values, since filling steps
-                // along axes.
-                for (int d : {4, 10, 12, 13, 14, 16, 22}) {
-                    const std::int32_t beside = level.neighbors[std::size_t(list[n]) * 27 + std::size_t(d)];
-                    // Only tiles that changed mark anything active.
-                    if (!changes[n].empty() && beside >= 0) active[std::size_t(beside)] = 1;
-                }
-            }
-            list.clear();
-            for (std::size_t n = 0; n < active.size(); ++n)
-                if (active[n]) list.push_back(std::int32_t(n));
+        std::vector<std::uint8_t> queued(levels_[std::size_t(depth)].state.size());
+        std::vector<int64> front;
+        auto changes = findLayer(depth, int64(queued.size()), [](int64 n) { return n; });
+        for (int layer = 1;; ++layer) {
+            // Changes are applied only after the parallel search, so no thread reads a voxel that
+            // another is writing in the same layer.
+            for (auto const& block : changes)
+                for (Change const& change : block)
+                    put(change.voxel / Tr::voxelCount, depth, int(change.voxel % Tr::voxelCount), change.source);
+            if (layer == most) return;
+            // A voxel that was tried in vain, as the order field can cause, may be queued again.
+            for (int64 voxel : front) queued[std::size_t(voxel)] = 0;
+            front.clear();
+            for (auto const& block : changes)
+                for (Change const& change : block) queueBeside(depth, change.voxel, queued, front);
+            if (front.empty()) return;
+            changes = findLayer(depth, int64(front.size()), [&](int64 n) { return front[std::size_t(n)]; });
         }
     }
 
